In the sample founding documents, a number or an amount of money that is given both in figures and in words contradicts itself. The figures say 100007, for example, while the words beside them say "Minta 7". The words should spell out in Hungarian the same value that the figures show, for the form's own leaves and for the added items, however far the running number goes. The made-up documents then read like real ones, and text of realistic length stands in those places. Figures and ordinary sample texts should stay as they are.

SampleFor picks a value from the type of a leaf's handler and from the running number, and it knows nothing else about the leaf. A TLOXMLDecimal that is not a TPercent gets 100000 + Number, and a TCJSzovegCJSzöveg gets "Minta " followed by Number. Each value is fine on its own, but two leaves that describe the same quantity are filled without regard to each other.

That matters for TNumber and TMoneyType. Both have a decimal child Számmal and a text child Betűvel, so they state one value twice, in figures and in words. Betűvel is an ordinary TCJSzovegCJSzöveg, so it falls into the general text case and gets the same placeholder as a name or a place.

With Number 7, the present lines give "100007" for the figures and "Minta 7" for the words. With the new lines the figures are still "100007", and the words become "százezer-hét". With Number 0, which is a valid running number, the pair changes from "100000" and "Minta 0" to "100000" and "százezer".

The type of the leaf cannot tell the two uses of a text apart, so SampleFor also needs the handler of the enclosing element. FillLeaves has that element as Element and can ask Document.GetHandler for its handler once, before the loop. Every leaf directly below Element shares that container, so one lookup per call is enough, and the recursion repeats it for each nested element.

I compare the leaf with the container's Betűvel pointer instead of treating every text inside a TNumber or TMoneyType as words. A type derived from one of them could hold a further text child, and that child should keep its normal sample. The comparison is also harmless if Betűvel is null, because FillLeaves skips children without a handler and so never passes a null leaf. Testing the local name of the element would be another way, but the rest of SampleFor decides by handler type, and a name alone does not show that a figure stands beside the text.

Another possibility is to fill both children when FillLeaves meets the container, by calling SetXMLNodeText on Számmal and Betűvel directly. That would need a second path beside the general one, and the currency in TMoneyType would still have to go through SampleFor. Passing the container down keeps a single place where samples are chosen and a single place where they are written, in the same document order as now.

The two values must come from the same sum, so 100000 + Number moves into SampleAmount, and both the decimal case and the words case call it. If the base is ever changed, the words follow. The decimal case returns the same text as before, because QString::number receives the same integer. The percentage case still stands ahead of it and still returns "1".

The spelling works on groups of three digits. InWords goes through milliárd, millió, ezer and the last group, skips a group that is zero, and puts a hyphen between the groups that remain. Written Hungarian uses those hyphens only above two thousand, but a sample amount starts at 100000, so I need no case for smaller numbers. I say so in the comment, because the function would be wrong as a general converter.

Inside a group there are three irregularities. A single hundred is "száz" without "egy" in front. Ten and twenty change form when a digit follows, so 10 is "tíz" but 12 is "tizenkettő", and 20 is "húsz" but 21 is "huszonegy". Finally, two is "két" before another number word and "kettő" at the end, which is why GroupInWords is told whether a unit follows the group.

Larger counts exercise these rules. Number 222 gives 100222 and "százezer-kétszázhuszonkettő", where both forms of two occur in one group. Number 2000 gives 102000 and "százkétezer", with no trailing hyphen because the last group is zero. Number 900000 gives 1000000 and "egymillió". The milliárd entry covers the rest of what an int can hold, so the range of the words is no narrower than that of the figures.

A caller notices one difference: the Betűvel texts no longer start with "Minta", and they are usually longer. The founding benchmark and the document windows test both call FillSamples with a count, and that call is unchanged. Benchmark documents become slightly larger, so figures taken before and after are not strictly comparable. It still has to be checked that no test counts the "Minta" texts in a sample document; I think that is unlikely.

The words contain only letters and hyphens, so I expect TCJSzovegCJSzöveg to accept them as it accepts "Minta 7", and the document should probably load as it does now. If the type has a length limit, it is worth a quick check against a long amount, since the words grow with the number of non-zero digits. For counts in the hundreds they stay at a few dozen characters.

A test should fill a document, visit the TNumber and TMoneyType handlers, and compare the two children of each. The pairs worth fixing are 100000, 100002, 100012, 100020 and 100021, since they cover the empty last group, the final "kettő" and both forms of the tens. One amount with two thousands, such as 102000, pins down "két" before "ezer". The test should also check that a text outside those two containers still reads "Minta" and its number.

@@ -2,7 +2,8 @@
  * Fills a founding document with made-up values and makes it grow to a wanted size. The leaves of
  * the company form are filled first, each by the type of its handler; then the repeated lists are
  * collected once, and new items are added to them in turn and filled the same way. The running
- * number passed down makes texts, dates and amounts differ between items.
+ * number passed down makes texts, dates and amounts differ between items. Where a number stands both
+ * in figures and in words, the words spell out the figures.
  */
 #include "ULOSamples.h"
 
@@ -59,8 +60,79 @@
     }
 }
 
-// A valid sample for a leaf of that type; empty to leave it alone.
-QString SampleFor(TvkNodeHandler *Handler, int Number)
+// The value of a decimal leaf, and of the words that stand beside it.
+int SampleAmount(int Number)
+{
+    return 100000 + Number;
+}
+
+// Hungarian number words, by digit. Ten and twenty have another form when a digit follows them.
+constexpr const char16_t *SOnes[] = {u"",   u"egy", u"kettő", u"három", u"négy",
+                                     u"öt", u"hat", u"hét",   u"nyolc", u"kilenc"};
+constexpr const char16_t *SRoundTens[] = {u"",      u"tíz",    u"húsz",   u"harminc",  u"negyven",
+                                          u"ötven", u"hatvan", u"hetven", u"nyolcvan", u"kilencven"};
+constexpr const char16_t *SJoinedTens[] = {u"",      u"tizen",  u"huszon", u"harminc",  u"negyven",
+                                           u"ötven", u"hatvan", u"hetven", u"nyolcvan", u"kilencven"};
+
+// The words of 1 to 999. Two is "két" before another number word and "kettő" at the end, so the
+// caller tells whether a unit such as "ezer" follows.
+QString GroupInWords(int Group, bool UnitFollows)
+{
+    const QString twoJoined = QStringLiteral("két");
+    const int hundreds = Group / 100;
+    const int tens = Group / 10 % 10;
+    const int ones = Group % 10;
+    QString words;
+    if (hundreds > 0) {
+        // A single hundred is plain "száz".
+        if (hundreds > 1)
+            words += hundreds == 2 ? twoJoined : QString::fromUtf16(SOnes[hundreds]);
+        words += QStringLiteral("száz");
+    }
+    if (ones == 0)
+        return words + QString::fromUtf16(SRoundTens[tens]);
+    words += QString::fromUtf16(SJoinedTens[tens]);
+    words += ones == 2 && UnitFollows ? twoJoined : QString::fromUtf16(SOnes[ones]);
+    return words;
+}
+
+// A sample amount in words. The groups of three digits are joined with hyphens, which is right only
+// above two thousand; sample amounts start at 100000.
+QString InWords(int Amount)
+{
+    struct TUnit
+    {
+        int Value;
+        const char16_t *Name;
+    };
+    static constexpr TUnit units[] = {
+        {1000000000, u"milliárd"}, {1000000, u"millió"}, {1000, u"ezer"}, {1, u""}};
+    QString words;
+    for (const TUnit &unit : units) {
+        const int group = Amount / unit.Value % 1000;
+        if (group == 0)
+            continue;
+        if (!words.isEmpty())
+            words += QLatin1Char('-');
+        words += GroupInWords(group, unit.Value > 1);
+        words += QString::fromUtf16(unit.Name);
+    }
+    return words;
+}
+
+// Whether the leaf repeats in words the figures that stand beside it in Container.
+bool IsInWords(TvkNodeHandler *Handler, TvkNodeHandler *Container)
+{
+    if (auto *h = dynamic_cast<TNumber *>(Container))
+        return h->Betűvel == Handler;
+    if (auto *h = dynamic_cast<TMoneyType *>(Container))
+        return h->Betűvel == Handler;
+    return false;
+}
+
+// A valid sample for a leaf of that type; empty to leave it alone. Container is the handler of the
+// element that holds the leaf.
+QString SampleFor(TvkNodeHandler *Handler, TvkNodeHandler *Container, int Number)
 {
     // The first matching type decides, so the order of the tests matters wherever one type derives
     // from another. The day stays within 1 to 28: Number 0 gives 2025-03-01, 27 gives 2025-03-28
@@ -72,7 +144,7 @@
     if (dynamic_cast<TPercent *>(Handler))
         return QStringLiteral("1");
     if (dynamic_cast<TLOXMLDecimal *>(Handler))
-        return QString::number(100000 + Number);
+        return QString::number(SampleAmount(Number));
     if (dynamic_cast<TLOXMLPositiveInteger *>(Handler) || dynamic_cast<TLOXMLNonNegativeInteger *>(Handler))
         return QStringLiteral("1");
     if (dynamic_cast<TLOXMLBoolean *>(Handler))
@@ -88,14 +160,18 @@
     // Takes the first of the permitted values, so the list must not be empty.
     if (auto *e = dynamic_cast<TLOEnumerated *>(Handler))
         return QString::fromUtf16(e->Values().front());
-    if (dynamic_cast<TCJSzovegCJSzöveg *>(Handler))
+    if (dynamic_cast<TCJSzovegCJSzöveg *>(Handler)) {
+        if (IsInWords(Handler, Container))
+            return InWords(SampleAmount(Number));
         return QStringLiteral("Minta %1").arg(Number);
+    }
     return {};
 }
 
 // Fills the leaves below Element; organisations stay empty (a person is natural).
 void FillLeaves(TvkDocument &Document, const vk::xml::Node &Element, int Number)
 {
+    TvkNodeHandler *container = Document.GetHandler(Element);
     for (vk::xml::Node child = Element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         // Skipping this element leaves everything below it empty as well.
         if (!child.isElement() || child.localName() == QStringView(u"Cégmutató"))
@@ -109,7 +185,7 @@
             FillLeaves(Document, child, Number);
             continue;
         }
-        const QString sample = SampleFor(handler, Number);
+        const QString sample = SampleFor(handler, container, Number);
         if (!sample.isEmpty())
             handler->SetXMLNodeText(sample);
     }
